The band strip above the grid and the footer below it are painted by one class that switches on a boolean. Its two branches repeat the same section geometry and the same frame-and-text drawing, so a fix to one is easily missed in the other. The rule that both strips are redrawn when the header's sections move or change size is also written out in three places. Please separate the two strips and keep what they share in one place. Painting, initial visibility and the grid's public interface must stay exactly as they are.

Strip is a single widget class that plays two roles. Its constructor takes a bool named footer, and paintEvent tests footer_ to choose between two bodies that have little to do with each other: one walks the shown columns and draws their summaries, the other walks the bands and draws their captions. The call sites read new Strip(this, false) and new Strip(this, true), which tells a reader nothing about which strip is which.

Under the switch there is real duplication. Both bodies build a rectangle from x0, sectionViewportPosition, a width and height() - 1. Both then set the Mid pen, draw a frame, set the ButtonText pen and draw a text. The Mid pen is even set once more before the branch, where it has no effect, because each body sets it again before its first drawRect.

The redraw rule has the same problem. The sectionResized handler and the end of ApplyWidths each update bandStrip_ and footerStrip_ in two statements, and scrollContentsBy does the same with a null test in front of each. The strips take their positions from the header, so this is one rule written three times, and one of the three versions is more careful than the others.

I want the base class to own what the strips share and two small derived classes to own what differs. Strip keeps the background fill, the early return when there is no active view, and the shift from viewport to strip coordinates. It gains a pure virtual DrawBoxes, which Strip::Footer and Strip::Bands implement. The footer_ member then has no purpose and goes away.

A lighter option is to keep the boolean and only extract the geometry and the box drawing into helpers. That removes the repeated statements, but it leaves two unrelated loops in one function and the opaque true and false at construction. Since the role is fixed when the strip is created and never changes afterwards, a type expresses it better than a flag tested on each paint.

The header must not change, and that shapes where the derived classes live. The header declares Strip as a private nested class of TcxGrid and holds both strips as Strip pointers. If I declare Bands and Footer inside Strip, they may name their private base, TcxGrid can create them, and the two pointers keep their type. Classes in an anonymous namespace could not derive from Strip, because its name is private to TcxGrid.

For the geometry, SectionsRect takes a first section and a count and adds up the section sizes. The footer's case is simply a count of 1, where the sum is the size of that one section, so one function covers both loops. It works out x0 on each call instead of once per paint. That is one extra mapTo for each box, which I accept in return for not passing an offset through every signature.

Take a table whose viewport begins 1 pixel in, scrolled 30 to the right, with a band over the first three sections of 60, 80 and 40. Today the band branch starts at 1 - 30 = -29 and sums the width to 180. SectionsRect(0, 3) gives the same start and the same 180. The frame is still drawn 1 pixel narrower, at 179, and the caption is still centred in the full 180.

For the footer, take the same scroll position, a strip 24 high and a summary under the first section of 60. The present rectangle starts at -29 and is 60 by 23. Its frame, adjusted by 1, 1, -2 and -1, starts at -28 and is 57 by 21, while the text area starts at -25 and is 52 wide. SectionsRect(0, 1) returns the same 60 by 23 rectangle, and Footer applies the same adjustments, so every pixel position is kept.

The two strips do not inset their boxes alike, and I do not want to unify that by accident. The footer insets both its frame and its text, whereas a band frame loses only 1 pixel on the right and its text uses the whole rectangle. DrawBox therefore takes the frame and the text area as separate arguments, along with the alignment. It fixes only the order and the colours: the frame in Mid first, then the text in ButtonText.

The skip conditions stay with the loops that need them. A column whose FooterKind is skNone still draws nothing, and a band with a count of 0 or less is still passed over before its rectangle is computed. The second test matters because SectionsRect expects a real first section. The footer now tests the kind before building the rectangle rather than after, which changes nothing on screen.

The cast to TcxGridDBBandedTableView remains, now on a const reference and only inside Bands. It rests on the same condition as before, namely that the band strip is shown only for a view built as banded, and the comment saying so moves with it. A dynamic_cast would suggest that another kind of view is expected there, which is not the case. Passing the view as const also makes it plain that painting does not alter it.

The redraw rule becomes a static UpdateAll on Strip, and it must keep the null tests from scrollContentsBy. The TcxGrid constructor creates the table before the footer strip, so footerStrip_ is still null while SiteView is being constructed, and a scroll at that point must be harmless. For the other two callers the tests make no difference. The separate grid_->update() for a sideways scroll stays where it is, since it redraws the grid and not a strip.

Nothing in this should be noticeable to a caller. Both strips still get their fixed height and start hidden in the base constructor, which matters because the grid tests check the visibility of BandPanel(). Those tests should pass without being touched. To pin the drawing itself, a test could render both panels at a nonzero horizontal scroll, with one band over several columns and one column without a summary, and check that the boxes line up with the header sections.

@@ -389,12 +389,22 @@
 
 // ---------------------------------------------------------------- grid widgets
 
-// The band captions above the header, or the footer below the rows.
+// A strip beside the table whose boxes line up with the header's sections. The two kinds, Bands
+// above the header and Footer below the rows, decide which boxes there are.
 class TcxGrid::Strip : public QWidget {
 public:
-    // One class serves as band strip above the table and as footer below it. It starts hidden; the
-    // view shows it when it has bands or a footer.
-    Strip(TcxGrid* grid, bool footer) : QWidget(grid), grid_(grid), footer_(footer) {
+    class Bands;
+    class Footer;
+
+    // Redraws both strips after the header's sections moved or changed size. Either strip can
+    // still be missing while the grid is being built.
+    static void UpdateAll(TcxGrid* grid) {
+        if (grid->bandStrip_) grid->bandStrip_->update();
+        if (grid->footerStrip_) grid->footerStrip_->update();
+    }
+
+    // It starts hidden; the view shows it when it has bands or a footer.
+    explicit Strip(TcxGrid* grid) : QWidget(grid), grid_(grid) {
         setFixedHeight(fontMetrics().height() + 8);
         hide();
     }
@@ -405,46 +415,68 @@
         if (!v) return;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
+        DrawBoxes(p, *v);
+    }
+
+    // Draws the strip's own boxes; the background is already filled.
+    virtual void DrawBoxes(QPainter& p, const TcxGridDBTableView& v) const = 0;
+
+    // The area of count neighbouring sections from first on. It is as wide as the sections
+    // together: 60, 80 and 40 make a box of 180.
+    QRect SectionsRect(int first, int count) const {
         QHeaderView* h = grid_->Site()->horizontalHeader();
         // Section positions count from the table's viewport, so they are shifted by where that
         // viewport begins, seen from the strip. With the viewport 1 pixel in and the table
         // scrolled 30 to the right, the first section is at -30 and is drawn from -29.
         const int x0 = grid_->Site()->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
+        int w = 0;
+        for (int i = first; i < first + count; ++i) w += h->sectionSize(i);
+        return QRect(x0 + h->sectionViewportPosition(first), 0, w, height() - 1);
+    }
+
+    void DrawBox(QPainter& p, const QRect& frame, const QRect& textArea, Qt::Alignment alignment,
+                 const QString& text) const {
         p.setPen(palette().color(QPalette::Mid));
-        if (footer_) {
-            for (int i = 0; i < v->ShownColumnCount(); ++i) {
-                const QRect r(x0 + h->sectionViewportPosition(i), 0, h->sectionSize(i), height() - 1);
-                const TcxGridDBColumn* c = v->ShownColumn(i);
-                if (c->FooterKind() == TcxSummaryKind::skNone) continue;
-                p.setPen(palette().color(QPalette::Mid));
-                p.drawRect(r.adjusted(1, 1, -2, -1));
-                p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight, Q(v->FooterSummaryText(c)));
-            }
-        } else {
-            // The cast relies on the band strip being shown only for a view built as banded; the
-            // view's constructor sees to that.
-            auto* bv = static_cast<TcxGridDBBandedTableView*>(v);
-            for (int b = 0; b < bv->BandCount(); ++b) {
-                const auto [first, count] = bv->BandSpan(b);
-                if (count <= 0) continue;
-                // A band is as wide as its sections together: 60, 80 and 40 make a caption box of
-                // 180, starting at the first one. This works because LayoutChanged puts the
-                // columns of a band side by side.
-                int w = 0;
-                for (int i = first; i < first + count; ++i) w += h->sectionSize(i);
-                const QRect r(x0 + h->sectionViewportPosition(first), 0, w, height() - 1);
-                p.setPen(palette().color(QPalette::Mid));
-                p.drawRect(r.adjusted(0, 0, -1, 0));
-                p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(r, Qt::AlignCenter, Q(bv->BandCaption(b)));
-            }
-        }
+        p.drawRect(frame);
+        p.setPen(palette().color(QPalette::ButtonText));
+        p.drawText(textArea, alignment, text);
     }
 
 private:
     TcxGrid* grid_;
-    bool footer_;
+};
+
+// The footer below the rows: a box under each column that has a summary.
+class TcxGrid::Strip::Footer : public TcxGrid::Strip {
+public:
+    explicit Footer(TcxGrid* grid) : Strip(grid) {}
+    void DrawBoxes(QPainter& p, const TcxGridDBTableView& v) const override {
+        for (int i = 0; i < v.ShownColumnCount(); ++i) {
+            const TcxGridDBColumn* c = v.ShownColumn(i);
+            if (c->FooterKind() == TcxSummaryKind::skNone) continue;
+            const QRect r = SectionsRect(i, 1);
+            DrawBox(p, r.adjusted(1, 1, -2, -1), r.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignRight,
+                    Q(v.FooterSummaryText(c)));
+        }
+    }
+};
+
+// The band captions above the header: a box over the columns of each band.
+class TcxGrid::Strip::Bands : public TcxGrid::Strip {
+public:
+    explicit Bands(TcxGrid* grid) : Strip(grid) {}
+    void DrawBoxes(QPainter& p, const TcxGridDBTableView& v) const override {
+        // The cast relies on the band strip being shown only for a view built as banded; the
+        // view's constructor sees to that.
+        const auto& bv = static_cast<const TcxGridDBBandedTableView&>(v);
+        for (int b = 0; b < bv.BandCount(); ++b) {
+            const auto [first, count] = bv.BandSpan(b);
+            if (count <= 0) continue;
+            // One box is enough because LayoutChanged puts the columns of a band side by side.
+            const QRect r = SectionsRect(first, count);
+            DrawBox(p, r.adjusted(0, 0, -1, 0), r, Qt::AlignCenter, Q(bv.BandCaption(b)));
+        }
+    }
 };
 
 // The inner table that takes the focus and turns Qt's events into calls on the active view. The
@@ -504,8 +536,7 @@
         // The strips take their column positions from the header, so they must be redrawn whenever
         // it moves sideways.
         if (dx) grid_->update();
-        if (grid_->bandStrip_) grid_->bandStrip_->update();
-        if (grid_->footerStrip_) grid_->footerStrip_->update();
+        Strip::UpdateAll(grid_);
     }
 
 private:
@@ -516,9 +547,9 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    bandStrip_ = new Strip(this, false);
+    bandStrip_ = new Strip::Bands(this);
     site_ = new SiteView(this);
-    footerStrip_ = new Strip(this, true);
+    footerStrip_ = new Strip::Footer(this);
     lay->addWidget(bandStrip_);
     lay->addWidget(site_, 1);
     lay->addWidget(footerStrip_);
@@ -635,8 +666,7 @@
         if (section >= 0 && section < ShownColumnCount()) ClickHeader(shown_[size_t(section)]);
     });
     connect(site->horizontalHeader(), &QHeaderView::sectionResized, model_, [this](int, int, int) {
-        grid_->bandStrip_->update();
-        grid_->footerStrip_->update();
+        TcxGrid::Strip::UpdateAll(grid_);
     });
     connect(site, &QTableView::clicked, model_, [this](const QModelIndex&) { GuardFor(Site(), OnCellClick); });
     data_.link_.OnLayoutChanged = [this] { LayoutChanged(); };
@@ -777,8 +807,7 @@
             Site()->setColumnWidth(i, c->Width() > 0 ? c->Width() : DefaultWidth(c));
         }
     }
-    grid_->bandStrip_->update();
-    grid_->footerStrip_->update();
+    TcxGrid::Strip::UpdateAll(grid_);
 }
 
 // The full refresh after any change to columns or bands. The order matters: the shown list first,
